The row number tests cover too little of what they promise. The full set of deletion and insertion methods runs only when another process deletes the newest row while this program has the file closed. Run the same set when this program does the deleting, when another copy deletes while this program has the file open, and on a file of the earlier layout once it has been upgraded. Deletion through a table-type recordset should be among the methods tried. When one statement inserts several rows, each new row must be numbered above the deleted one, because screens rely on that number to identify a record.

The rule under test is that a row's number in its table is never given twice. The comment at the top ties that rule to a deletion by this program or another, to opening the file again, and to a file made by an earlier layout. The loop that combines the ways of deleting with the ways of adding exercises one arrangement: `d` is closed, `Engine::closeAll()` runs, a forked process deletes row 3, and only then does this program open the file again.

That leaves out the arrangement a user is most likely to meet. A screen loads a record and keeps its file open, another clerk deletes the newest row, and this program then adds one. The present lines always open the file after the deletion, so the connection that inserts starts with nothing remembered from before. If the layer kept a stale idea of the newest number on a live connection, this loop would pass regardless.

The deletion by this program itself is also absent from the loop. The connection that deletes and the connection that inserts are then the same one, which is a different situation from two processes meeting only through the file. I want all the combinations there too, since a recordset's delete and a plain statement probably reach the file by different paths in the layer.

I keep the loop as the single body and turn it into a function, `everyWay`, which takes two things: the function that makes the file, and the function that performs the deletion. The alternative is another nested `for` over the deleting parties inside the existing test. That works as well, but a failure would then carry only a trace text, whereas a separate test per arrangement names the broken case directly. The existing test name stays and runs the arrangement it has always run.

The contract of a `Silen` function is small. It receives `d` with the file open and row 3 already read, and it must leave row 3 deleted and the file open in `d`. `deletedHere` simply applies the deletion. `deletedByAnotherCopy` holds the close, fork and reopen steps that are in the loop now. Both confirm the result with `rowidOf`, which reads a missing row as 0, because `scalar` gives Null for no row and `asInt` of Null is 0.

For the open-file arrangement I use `BekleyenKopya` rather than forking while `d` is open. A fork with a live SQLite connection would hand the child an inherited descriptor, and I do not want the test to depend on how that is treated. So `d` is closed and the pool emptied first, the child is forked and opens the file for itself, and only then does this program open it and read row 3. The deletion happens on request through the pipe, so no fixed wait is needed.

The order inside that function matters. I call `hazir()` before this program opens the file, so the two openings do not race each other. After `yap(1)` answers, `bitir()` ends the child and checks that it ended cleanly. The insertion then runs on a connection that was opened before the deletion took place, which is exactly the condition the present loop never creates.

The ways of deleting also have a hole. `kSilmeler` has a recordset delete, but its recordset comes from a SELECT, while `kEklemeler` distinguishes `AddNew dynaset` from `AddNew table`. I add the matching table-type deletion: open `Ogrenci` as `RsType::Table`, set the `PrimaryKey` index that `threeRows` creates, seek the key and delete the current row. If the seek finds nothing there is no current row, so the deletion should raise an error and cannot quietly do nothing. I rename the existing entry to `Recordset.Delete dynaset` so that the traces tell the two apart.

One check inside the loop is weaker than the rule. Take the `INSERT SELECT` case, which copies rows 8 and 9 after row 3 with number 3 has been deleted. Suppose the layer gave row 8 the number 4 and row 9 the number 3. Under the present lines `yeni` is 4, which is greater than 3, and `lastInsertId()` is compared with the number of row 9, so 3 equals 3 and that passes too. The deleted number has been reused, and neither check sees it.

With the new lines the smallest number among the rows with `No>=8` must also exceed `eski`. In the faulty case above that minimum is 3, and `EXPECT_GT(3, 3)` fails. In a correct run the rows might get 4 and 5, the minimum is 4, and the check passes. For the ways that add only row 8, the minimum is that row's own number, so the check adds nothing there but costs nothing either. I assert only "greater than", not exact numbers, because the rule does not promise that numbers are consecutive.

The earlier layout needs its own file maker. The test for it builds such a file inline, by dropping `__jet_rowids` and setting `layer_version` back to 1 through raw SQLite. I move those steps into `threeRowsOfTheEarlierLayout`, so that both the existing test and `everyWay` can use them. Its two assertions become `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a `QString`. A failure there still fails the test.

The existing earlier-layout test otherwise stays as it is. Its checks on the recreated table, the version number and the hidden table name describe the upgrade itself, which the loop does not look at. The new test next to it makes such a file for each combination, opens it, which upgrades it, and then has another copy do the deleting. In the present lines that test tries only one insertion, `INSERT ... VALUES`, after one deletion by statement.

The cost is more scratch files. With four ways of deleting, four of adding and two transaction settings, each arrangement makes 32 small databases, and there are four arrangements. I think that is acceptable for files of three rows, and splitting the arrangements into separate tests lets someone run just one of them. I leave out a loop for a reopening after this program's own deletion, because the test that follows is described as covering the opening of the file.

All of these expectations follow from the rule as the comments already state it, so nothing in the layer should have to change. What the tests should pin down is that the connection doing the insertion may be old or new, may be the one that deleted or not, and may sit on an upgraded file, and that in each of these arrangements number 3 is not given to a new row. I also correct the top comment, since it says that the deletion is made by a second process, which is then only part of the truth.

@@ -2,7 +2,8 @@
 // is never given twice: not after the newest row is deleted, by this
 // program or another, not after the file is opened again, and not in a file
 // made by an earlier layout. Each way of adding rows is tried against each
-// way of deleting them, the deletion made by a second real process.
+// way of deleting them, the deletion made by this program or by a second
+// real process, while this one has the file open or closed.
 
 #include "DbTestSupport.h"
 #include "tests/support/BaskaKopya.h"
@@ -33,21 +34,45 @@
     return path;
 }
 
+// The same file as an earlier layout left it: without the table of marks.
+QString threeRowsOfTheEarlierLayout(const testsupport::ScratchDir& dir)
+{
+    const QString path = threeRows(dir);
+    Engine::closeAll();
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw,
+                           "DROP TABLE __jet_rowids; UPDATE __jet_meta SET value='1' WHERE key='layer_version';",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(raw);
+    return path;
+}
+
+// 0 when there is no such row.
 qint64 rowidOf(Database& d, int no)
 {
     return d.scalar(QStringLiteral("SELECT rowid FROM Ogrenci WHERE No=?"), {no}).asInt();
 }
 
-// How a row leaves: a statement, or the recordset's delete.
+// How a row leaves: a statement, or the delete of a recordset, of a query
+// or of the table itself.
 struct Silme {
     const char* ad;
     std::function<void(Database&, int no)> sil;
 };
 const Silme kSilmeler[] = {
     {"DELETE", [](Database& d, int no) { d.execute(QStringLiteral("DELETE FROM Ogrenci WHERE No=?"), {no}, FailOnError); }},
-    {"Recordset.Delete",
+    {"Recordset.Delete dynaset",
      [](Database& d, int no) {
          Recordset rs = d.openRecordset(QStringLiteral("SELECT * FROM Ogrenci WHERE No=?"), {no});
+         rs.deleteRecord();
+     }},
+    {"Recordset.Delete table",
+     [](Database& d, int no) {
+         Recordset rs = d.openRecordset(QStringLiteral("Ogrenci"), RsType::Table);
+         rs.setIndex("PrimaryKey");
+         rs.seek("=", {no});
          rs.deleteRecord();
      }},
     {"tablo boşaltma", [](Database& d, int) { d.execute(QStringLiteral("DELETE FROM Ogrenci"), {}, FailOnError); }},
@@ -86,35 +111,67 @@
      }},
 };
 
-}  // namespace
-
-// The newest row deleted by another process, then a row made by this one,
+// Who deletes row 3. Called with the file open in `d` and the row read from
+// it, it leaves the row deleted and the file open in `d`; false when the
+// deletion did not go through.
+using Silen = bool (*)(Database& d, const QString& yol, const Silme& s);
+
+bool deletedHere(Database& d, const QString&, const Silme& s)
+{
+    s.sil(d, 3);
+    return rowidOf(d, 3) == 0;
+}
+
+// Another process, while this one has the file closed.
+bool deletedByAnotherCopy(Database& d, const QString& yol, const Silme& s)
+{
+    d.close();
+    Engine::closeAll();
+    const bool silindi = testsupport::BaskaKopya([&] {
+        Database b = Database::open(yol);
+        s.sil(b, 3);
+        return rowidOf(b, 3) == 0;
+    });
+    d = Database::open(yol);
+    return silindi;
+}
+
+// Another process, after this one opened the file and read the row. The
+// process is started with the file closed here, so it inherits no connection.
+bool deletedByAnotherCopyWhileOpen(Database& d, const QString& yol, const Silme& s)
+{
+    d.close();
+    Engine::closeAll();
+    std::optional<Database> b;
+    testsupport::BekleyenKopya kopya([&](int) { s.sil(*b, 3); return rowidOf(*b, 3) == 0; },
+                                     [&] { b.emplace(Database::open(yol)); });
+    if (!kopya.hazir()) return false;
+    d = Database::open(yol);
+    return rowidOf(d, 3) == 3 && kopya.yap(1) && kopya.bitir();
+}
+
+// The newest row deleted as `silen` does it, then a row made by this program,
 // in a transaction of its own or in the caller's: the new row gets a number
 // above every number given, and the layer's last insert id is that number.
-TEST(RowId, NewestDeletedByAnotherCopyIsNeverGivenAgain)
+void everyWay(QString (*dosya)(const testsupport::ScratchDir&), Silen silen)
 {
     for (const Silme& s : kSilmeler) {
         for (const Ekleme& e : kEklemeler) {
             for (const bool islem : {false, true}) {
                 SCOPED_TRACE(std::string(s.ad) + " / " + e.ad + (islem ? " / işlem içinde" : ""));
                 testsupport::ScratchDir dir;
-                const QString yol = threeRows(dir);
+                const QString yol = dosya(dir);
                 Database d = Database::open(yol);
                 const qint64 eski = rowidOf(d, 3);
                 ASSERT_EQ(eski, 3);
-                d.close();
-                Engine::closeAll();
-                ASSERT_TRUE(testsupport::BaskaKopya([&] {
-                    Database b = Database::open(yol);
-                    s.sil(b, 3);
-                    return b.scalar(QStringLiteral("SELECT count(*) FROM Ogrenci WHERE No=3")).asInt() == 0;
-                }));
-                d = Database::open(yol);
+                ASSERT_TRUE(silen(d, yol, s));
                 std::optional<Transaction> tx;
                 if (islem) tx.emplace(d);
                 e.ekle(d);
                 const qint64 yeni = rowidOf(d, 8);
                 EXPECT_GT(yeni, eski);
+                // Each row of a statement that makes several, not only the first.
+                EXPECT_GT(d.scalar(QStringLiteral("SELECT min(rowid) FROM Ogrenci WHERE No>=8")).asInt(), eski);
                 EXPECT_EQ(d.lastInsertId(), rowidOf(d, e.ad == std::string("INSERT SELECT") ? 9 : 8));
                 if (tx) tx->commit();
                 // Every number distinct, and the rows as written.
@@ -124,6 +181,25 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(RowId, NewestDeletedByAnotherCopyIsNeverGivenAgain)
+{
+    everyWay(threeRows, deletedByAnotherCopy);
+}
+
+// The connection that makes the new row was opened before the deletion.
+TEST(RowId, NewestDeletedByAnotherCopyWhileOpenHereIsNeverGivenAgain)
+{
+    everyWay(threeRows, deletedByAnotherCopyWhileOpen);
+}
+
+// One connection deletes and makes the new row.
+TEST(RowId, NewestDeletedByThisProgramIsNeverGivenAgain)
+{
+    everyWay(threeRows, deletedHere);
 }
 
 // The same within one program and across an opening of the file: deleted
@@ -165,17 +241,7 @@
 TEST(RowId, FileOfTheEarlierLayoutIsUpgradedOnOpening)
 {
     testsupport::ScratchDir dir;
-    const QString yol = threeRows(dir);
-    Engine::closeAll();
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(yol).constData(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "DROP TABLE __jet_rowids; UPDATE __jet_meta SET value='1' WHERE key='layer_version';",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    const QString yol = threeRowsOfTheEarlierLayout(dir);
     Database d = Database::open(yol);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='__jet_rowids'")).asInt(), 1);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT value FROM __jet_meta WHERE key='layer_version'")).asString(), "3");
@@ -191,3 +257,10 @@
     d.execute(QStringLiteral("INSERT INTO Ogrenci (No, Ad) VALUES (8, 'Veli')"), {}, FailOnError);
     EXPECT_GT(rowidOf(d, 8), 3);
 }
+
+// Once upgraded, such a file keeps the rule for every way of deleting and
+// adding, as a file made by this build does.
+TEST(RowId, UpgradedFileNeverGivesTheNewestAgain)
+{
+    everyWay(threeRowsOfTheEarlierLayout, deletedByAnotherCopy);
+}
